The page tests draw sprite frames in a random sweep onto a target whose width equals its pitch, so a copy that runs past the last real column into the row padding goes unnoticed there. The sweep also asks for exactly the frame's own width, so it never asks for the frame's padding columns.

Please cover both sides: drawing onto a page with padded rows must leave that padding as it was, and a padded frame's own padding must not be drawn. The checks on the unpadded 40 x 30 page should keep their present coverage.

The sweep compares `drawKeyed` with a pixel-by-pixel reference copy, and its comparison is strong because it covers all of `page.pixels`, padding included. The weakness is the target it draws on. `Page page(40, 30, nullptr)` has a width that is already a multiple of four, so its pitch is also 40 and its rows have no padding for a faulty copy to damage.

The contract in `page.h` is clear on this. A `Page` is width x height indices with rows `pitch` bytes apart, and `drawKeyed` leaves out whatever falls outside the clip or the target. Columns between the width and the pitch are storage, not part of the picture. An implementation that limited the copy by `pitch` instead of `width` would break that contract, yet on a 40-wide page both limits are 40 and every round would still match.

A concrete case shows it. Take a frame 8 wide at x = 30 with the clip `{0, 0, 40, 30}`. On the present page it covers columns 30 to 37, all of them real, and the reference limit `std::min(40, 40)` accepts them whether the copy stops at the width or at the pitch. On a page 37 wide the pitch is still 40, and the reference limit becomes 37, so columns 30 to 36 may change and column 37 must not. A copy limited by the pitch would write column 37, and the comparison would catch it unless the random byte there happened to equal the one drawn.

I choose 37 because it keeps the pitch at 40. The page buffer is then 1200 bytes at either width, and filling it takes the same number of calls to `random.next()`. If the first 300 rounds stay on the 40-wide page and another 300 follow on the 37-wide one, the first half draws the same frames, positions and pages as today. Alternating the widths within the present 300 rounds would be shorter, but it would halve the coverage of the unpadded page, which I do not want to give up.

The clips can stay as they are, but their comment cannot, since `{0, 0, 40, 30}` is the whole page only at width 40. At width 37 that clip, the one from -10 to 89 and the one starting at column 35 all take in padding columns 37 to 39. That is useful, because the clip then does not hide a wrong page limit. The reference copy has to take its right edge from the chosen width, and the failure message should name that width so that a failing round can be read without working it out from the round number.

I also want a fixed case beside the random one, because it states the rule directly and fails with a column and row. A page 33 wide has a pitch of 36. With every byte set to 5, an 8 x 2 frame of 9s at (30, 1) and a clip of 100 x 10, columns 30 to 32 of rows 1 and 2 must become 9. Every other byte must remain 5, columns 33 to 35 included. Starting from 5 instead of 0 also shows that the padding is preserved, not cleared.

The other side is the source. The sweep calls `drawKeyed` with the same `w` and `h` that the frame was made with, so although a frame may well have padding filled with random bytes, the call never asks for those columns. The header promises no more than the source holds, so a request wider than the frame should stop at its width. A frame 33 wide, filled with 9s through its padding and asked for at its full pitch of 36, should put 9 in column 32 of the target and leave columns 33 to 35 at 0. That target is 40 wide, so neither its own edge nor the clip can cut the copy short and hide a mistake.

Folding oversized requests into the sweep is an alternative, but it would need an extra random draw or a second size in the reference copy. Either would make the sweep harder to follow for a rule that one fixed case pins down. Two short tests keep the target's padding and the frame's padding apart, so a failure says which limit is wrong.

Nothing outside the tests needs to change. The expectations follow from the declared behaviour of `drawKeyed`, which probably limits by `width` on both sides already; running the tests still has to confirm that. The cost is twice as many rounds on a very small page, which should be negligible.

@@ -28,33 +28,38 @@
 // Every byte value, 0 among them, at every place of a row, against the copy done pixel by pixel.
 TEST(Page, AFrameIsDrawnOverEveryPixelButIndexZeroWithinTheClipAndThePage) {
   Random15 random;
-  // The clips are the whole page, one inside it, one larger than the page, one hanging off its
-  // bottom right corner, and one of zero width that lets nothing through.
+  // On the page 40 wide, whose rows have no padding, the clips are the whole page, one inside it,
+  // one larger than the page, one hanging off its bottom right corner, and one of zero width that
+  // lets nothing through. The page 37 wide has the same pitch of 40, so the first, third and
+  // fourth clips take in its three padding columns as well.
   const Rect clips[] = {{0, 0, 40, 30}, {3, 2, 20, 9}, {-10, -10, 100, 100}, {35, 25, 10, 10}, {5, 5, 0, 4}};
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds draw on the page 40 wide, the other 300 on the one 37 wide.
+  for (int round = 0; round < 600; ++round) {
+    const int pageWidth = round < 300 ? 40 : 37;
     const int w = 1 + random.next() % 37, h = 1 + random.next() % 9;
     Page frame(w, h, nullptr);
     for (std::uint8_t& v : frame.pixels)
       v = random.next() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random.next() % 256);
-    Page page(40, 30, nullptr);
+    Page page(pageWidth, 30, nullptr);
     for (std::uint8_t& v : page.pixels) v = static_cast<std::uint8_t>(random.next() % 256);
-    // x runs from -15 to 44 and y from -8 to 31, so frames hang over every edge of the 40 x 30
-    // page.
+    // x runs from -15 to 44 and y from -8 to 31, so frames hang over every edge of the page at
+    // either width.
     const int x = random.next() % 60 - 15, y = random.next() % 40 - 8;
     const Rect& clip = clips[round % 5];
     PagePixels want = page.pixels;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         const int px = x + c, py = y + r;
-        // The reference copy: a pixel lands only where the clip and the page overlap, and only
-        // when its index is not 0.
-        const bool inside = px >= std::max(0, clip.x) && px < std::min(40, clip.x + clip.w) &&
+        // The reference copy: a pixel lands only where the clip and the page overlap, the page
+        // ending at its width and not at its pitch, and only when its index is not 0.
+        const bool inside = px >= std::max(0, clip.x) && px < std::min(pageWidth, clip.x + clip.w) &&
                             py >= std::max(0, clip.y) && py < std::min(30, clip.y + clip.h);
         const std::uint8_t v = frame.row(r)[c];
         if (inside && v) want[static_cast<std::size_t>(py * page.pitch + px)] = v;
       }
     drawKeyed(frame, w, h, page, x, y, clip);
-    ASSERT_EQ(page.pixels, want) << "round " << round << ": " << w << " x " << h << " at " << x << "," << y;
+    ASSERT_EQ(page.pixels, want) << "round " << round << ": " << w << " x " << h << " at " << x << "," << y
+                                 << " on a page " << pageWidth << " wide";
   }
 }
 
@@ -75,5 +80,30 @@
   EXPECT_EQ(page.row(4)[0], 0);
 }
 
+// A page 33 wide has a pitch of 36, so columns 33 to 35 of its rows are padding.
+TEST(Page, ThePaddingOfThePageDrawnOnIsLeftAsItWas) {
+  Page frame(8, 2, nullptr);
+  std::fill(frame.pixels.begin(), frame.pixels.end(), 9);
+  Page page(33, 4, nullptr);
+  std::fill(page.pixels.begin(), page.pixels.end(), 5);
+  // At (30, 1) the frame reaches over columns 30 to 37, and the clip lets all of them through.
+  drawKeyed(frame, 8, 2, page, 30, 1, Rect{0, 0, 100, 10});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < page.pitch; ++x) {
+      const bool drawn = x >= 30 && x < 33 && (y == 1 || y == 2);
+      EXPECT_EQ(page.row(y)[x], drawn ? 9 : 5) << "column " << x << ", row " << y;
+    }
+}
+
+TEST(Page, ThePaddingOfTheFrameIsNotDrawn) {
+  Page frame(33, 2, nullptr);
+  std::fill(frame.pixels.begin(), frame.pixels.end(), 9);  // the padding too
+  Page page(40, 3, nullptr);
+  // Asked for all 36 columns of the pitch, only the 33 of the frame's width are drawn.
+  drawKeyed(frame, frame.pitch, 2, page, 0, 0, Rect{0, 0, 40, 3});
+  EXPECT_EQ(page.row(1)[32], 9);
+  for (int x = 33; x < 36; ++x) EXPECT_EQ(page.row(1)[x], 0) << "column " << x;
+}
+
 }  // namespace
 }  // namespace featherdash
